The save trouble tests only follow a save folder that stays unusable while the game is being played. Nothing checks what happens when the folder becomes usable again mid-game, although a player depends on progress reaching the disk at that point. Please cover a save folder that can only be made after play has started, and a read-only folder that becomes writable again between two stages. In both cases the next save should hold the stage reached by then, with no further message. Also, a check that stops the read-only test early should not leave its temporary folder read-only.

The two existing cases end with the trouble still in place. The first finishes by checking that `blocker` is still an empty file, so the path below it can never become a folder. The second puts its folder back to 0755 only after play is over, and then checks that `save.bkm` still reads "1\r\n". Neither lets the game save again after the cause of the failure has gone.

That is the half of the behaviour where progress can quietly be lost. `WriteSaveFile` is documented to keep the unsaved stage in memory, and stage set-up takes the number from there until a write succeeds. If a successful write left the old number in memory, or if the game stopped trying after one failure, both existing tests would still pass. The player would find out at the next start, when Load opened an older stage.

I want two recovery cases because the starting points differ. In one there is no save file at all, since the folder could not be made when the program started. In the other a valid save already exists and has fallen behind the stage being played. The first also has a practical advantage: a plain file standing where a folder is needed stops even root, so the case runs under any user. The read-only case has to skip for root, for the reason its skip message gives.

For the first case I start with the same `blocker` file, take the one message and press Load. The test then removes the file and makes both folder levels itself. The program may well be able to make the last folder on its own, but that is a separate question, and making it in the test keeps the case about the save. After stage 1 is cleared, stage 2 should be shown, no message should be waiting, and the file should hold "2\r\n". If the number were only in memory, the window would show the same 2, so reading the file is the check that matters.

The same case then drops the game object and starts a second one on the same folder. Load there should open stage 2. The new program has nothing in memory from the first one, so this shows that the saved bytes are a save the game can really resume from. It also states the outcome in the terms a player cares about.

The read-only case starts from "1\r\n" with the folder at 0555. Clearing stage 1 shows stage 2, leaves one message, and leaves the file at "1\r\n". The folder then goes to 0755, and clearing stage 2 should show stage 3 and put "3\r\n" in the file. The 2 is never written, and that is right, because a save holds only the latest stage. Under the present checks play in such a folder stops after the first clear, so the last value they see is "1\r\n".

Reaching stage 3 needs a stage file for it, and `SetUp` writes only stages 1 and 2. Extending the loop to 3 is enough, because every stage it writes uses the same `oneBlockStage()` board, target and budget, so the same cast clears each of them. The comment above the fixture has to say 1 to 3 as well. The existing cases should not notice one more file in the stage folder, since the save folder of the read-only case is a separate `TempFolder`.

There is also a weakness in how the read-only test cleans up. It sets 0555 near the top and restores 0755 close to the end, with the whole game played in between. A failing `ASSERT_` returns from the test body at once, so the restoring `chmod` is skipped. An ordinary user cannot remove entries from a folder without write permission, so `TempFolder` probably cannot clear it away, and each such failure would leave a folder behind. A second test with the same pattern would double the exposure.

A small guard whose destructor sets 0755 covers every way out of the test body. It has to be declared after `saves`, so that it is destroyed first and the folder is writable when `TempFolder` comes to remove it. I considered having the guard's constructor set 0555 too, but an `ASSERT_` cannot be used in a constructor, and the present check on that call should stay fatal. So the guard only restores, and the `chmod` calls stay in the tests. Restoring twice does no harm, because the second call sets the same mode.

I deliberately leave two things out. I do not check the message wording again, because recovery is about whether a message appears at all, and counting is enough for that. I also do not break the folder a second time after a successful save. Whether that should be told again is a question about what counts as news, and it deserves a case of its own. No product code has to change for any of this; if one of the new checks fails, the fault most likely lies in how the held stage is released after a good write.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Stages 1 and 2, each cleared by one block cast to the right of the
+// Stages 1 to 3, each cleared by one block cast to the right of the
 // character, read from one folder while the save is kept in another.
 class SaveTrouble : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int n : {1, 2})
+        for (int n : {1, 2, 3})
             testing_support::writeStage(stages, n, testing_support::oneBlockStage(), "1", "10");
     }
 
@@ -41,6 +41,19 @@
 
     TempFolder stages;
     std::unique_ptr<ui::LumoraProgram> game;
+};
+
+// Makes a folder writable again at the end of the test, also when a check stops
+// the test halfway. Declared after the TempFolder, which can then be removed.
+class ReopenAtEnd {
+public:
+    explicit ReopenAtEnd(const std::string& folder) : folder_(folder) {}
+    ~ReopenAtEnd() { chmod(folder_.c_str(), 0755); }
+    ReopenAtEnd(const ReopenAtEnd&) = delete;
+    ReopenAtEnd& operator=(const ReopenAtEnd&) = delete;
+
+private:
+    std::string folder_;
 };
 
 }  // namespace
@@ -75,12 +88,37 @@
     EXPECT_EQ(stages.read("blocker"), "");
 }
 
+// A save folder that can only be made once play has started: the next save
+// lands in it, and a program started afresh resumes from there.
+TEST_F(SaveTrouble, ASaveFolderMadeLaterTakesTheNextSave) {
+    stages.write("blocker", "");
+    const std::string saveFolder = stages.path() + "/blocker/lumora";
+    start(saveFolder);
+    ASSERT_EQ(program().takeMessages().size(), 1u);
+    click(ui::Menu::kName, "Command2");
+    stages.remove("blocker");
+    ASSERT_EQ(mkdir((stages.path() + "/blocker").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(saveFolder.c_str(), 0755), 0);
+    clearAndGoOn();
+    ASSERT_NE(game->gameWindow(), nullptr);
+    EXPECT_EQ(stageShown(), "2");
+    EXPECT_TRUE(program().takeMessages().empty());
+    EXPECT_EQ(stages.read("blocker/lumora/save.bkm"), "2\r\n");
+
+    game.reset();
+    start(saveFolder);
+    click(ui::Menu::kName, "Command2");
+    ASSERT_NE(game->gameWindow(), nullptr);
+    EXPECT_EQ(stageShown(), "2");
+}
+
 // The player's own save in a folder that turned read-only stays byte for byte
 // as it was, and nothing else appears beside it.
 TEST_F(SaveTrouble, AReadOnlySaveFolderKeepsTheSaveAsItWas) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempFolder saves;
     saves.write("save.bkm", "1\r\n");
+    const ReopenAtEnd reopen(saves.path());
     ASSERT_EQ(chmod(saves.path().c_str(), 0555), 0);
     start(saves.path());
     click(ui::Menu::kName, "Command2");
@@ -97,3 +135,27 @@
     EXPECT_EQ(saves.files(), std::vector<std::string>{"save.bkm"});
     EXPECT_EQ(saves.read("save.bkm"), "1\r\n");
 }
+
+// A read-only folder made writable again between two stages: the save goes
+// straight to the stage reached by then, and nothing more is told.
+TEST_F(SaveTrouble, AFolderWritableAgainTakesTheStageReachedByThen) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    TempFolder saves;
+    saves.write("save.bkm", "1\r\n");
+    const ReopenAtEnd reopen(saves.path());
+    ASSERT_EQ(chmod(saves.path().c_str(), 0555), 0);
+    start(saves.path());
+    click(ui::Menu::kName, "Command2");
+    clearAndGoOn();
+    ASSERT_NE(game->gameWindow(), nullptr);
+    EXPECT_EQ(stageShown(), "2");
+    EXPECT_EQ(program().takeMessages().size(), 1u);
+    EXPECT_EQ(saves.read("save.bkm"), "1\r\n");
+
+    ASSERT_EQ(chmod(saves.path().c_str(), 0755), 0);
+    clearAndGoOn();
+    ASSERT_NE(game->gameWindow(), nullptr);
+    EXPECT_EQ(stageShown(), "3");
+    EXPECT_TRUE(program().takeMessages().empty());
+    EXPECT_EQ(saves.read("save.bkm"), "3\r\n");
+}
